When the GPU behind the stream's own Direct3D device is removed or reset, system-memory samples can no longer be read back from it. Requests fail while the frame client is still connected and a frame was staged before. Starting the stream again does not help, because the dead device still counts as ready. Such samples should carry the placeholder picture while the device is lost, and the next start should set up a working device so that live frames return. Debug output should record that a lost device was dropped, with its reason.

The stream keeps its own device, context and staging texture for sample buffers that are not D3D11 textures. Whether that set is usable is decided by own_device_ready(), which only asks whether the three pointers are set. A removed or reset GPU does not clear pointers. The device object stays alive, GetDeviceRemovedReason reports something like DXGI_ERROR_DEVICE_REMOVED, and that device never works again.

Two places trust the pointers too far. In fill_sample_buffer the only guard before the staging path is !own_device_ready(), so a lost device passes it. If the client is connected and has_staged_frame_ is true, the function calls copy_staging_into_buffer, whose Map for reading fails on a removed device, and that failure is returned as the result of the fill. In prepare_own_device the early return also fires for a lost device, so a later start keeps the same dead objects. Nothing short of shutdown releases them.

Take a device lost with reason 0x887A0005, a connected client and a staged frame. Today own_device_ready() is true, the repeat path is chosen, Map gives 0x887A0005, live becomes false and the same code is returned, for this request and for later ones in the same state. With the change the guard sees the loss, the placeholder is copied into the buffer, and the result is that of the copy, normally S_OK. live stays false because it is cleared at the top, so the sample is still described honestly as a placeholder.

The check has to sit at the start of the system-memory path, but that alone leaves a window. The GPU can disappear after the check and before Map. So when copy_staging_into_buffer fails, I ask the device once more, and if it is lost I fall back to the placeholder there too. If the device is healthy, the error comes from something else, for example a buffer that is too small, and it must still reach the caller unchanged. If the device is lost and the buffer is also at fault, the placeholder copy meets the same buffer and returns its error, so no buffer fault is hidden.

I considered building the new device right inside the request. The class declares that the own device is made when the stream starts, outside the lock and never inside a request, and creating a device while the lock is held would stall every other call. Recovery therefore belongs in prepare_own_device, which already creates outside the lock. Until the next start the picture is the placeholder, which is what the stream already shows when it has no device of its own.

In prepare_own_device the first locked block now separates three cases: shut down, ready and healthy, or ready but lost. In the last case it writes the reason to the debug output, releases context, staging texture and device, lowers has_staged_frame_, and goes on to create new ones. Requests that arrive while creation runs find own_device_ready() false and get the placeholder. If creation fails because the adapter is still coming back, the members stay empty and a later start tries again. I log only here, because a line from fill_sample_buffer would repeat for each sample.

The frame client may still hold shared textures opened on the old device. I leave it connected, since its interface promises a new handshake when it is asked to work with a different device, and the old object cannot share an address with the new one while the client still refers to it. That the handshake then goes through at once, and not after the reconnect delay, still has to be checked in the client.

A test should pin three things: a system-memory request succeeds with the placeholder after the device is lost, the next start leads to live frames on a different device, and a failing copy on a healthy device still returns its own error. The texture opener that tests can supply receives the device, so it is probably the natural handle for getting at the device whose removal a test has to force, where the platform offers a way. With a healthy device GetDeviceRemovedReason returns S_OK, so both new conditions are false and the staging path runs as it does now.

@@ -28,6 +28,12 @@
 // the frame client times with it.
 std::uint64_t tick_ms() {
     return GetTickCount64();
+}
+
+// True once the GPU behind the device was removed or reset. The object itself stays valid, so the
+// pointer tells nothing, but the device never works again and has to be replaced.
+bool device_lost(ID3D11Device* device) {
+    return FAILED(device->GetDeviceRemovedReason());
 }
 
 // The one published media type, its attributes in the documented order.
@@ -207,12 +213,23 @@
 }
 
 // Makes the device and staging texture used when a sample buffer is not a D3D11 texture. Creation
-// runs outside the lock so that other calls aren't held up by it. Failure isn't passed on: start
-// continues, and system-memory buffers then get the placeholder.
+// runs outside the lock so that other calls aren't held up by it. A device that was lost since the
+// last start is dropped and made anew. Failure isn't passed on: start continues, and system-memory
+// buffers then get the placeholder.
 void VelmoMediaStream::prepare_own_device() {
     {
         Lock lock(mutex_);
-        if (shut_down_ || own_device_ready()) return;
+        if (shut_down_) return;
+        if (own_device_ready()) {
+            if (!device_lost(own_device_.Get())) return;
+            debug_stage(L"stream_device_lost", own_device_->GetDeviceRemovedReason());
+            // Dropped before the new device exists, so requests served meanwhile find no device
+            // and use the placeholder. The staged picture goes with its texture.
+            own_context_.Reset();
+            staging_texture_.Reset();
+            own_device_.Reset();
+            has_staged_frame_ = false;
+        }
     }
     ComPtr<ID3D11Device> device;
     ComPtr<ID3D11DeviceContext> context;
@@ -558,8 +575,9 @@
 }
 
 // A buffer backed by a D3D11 texture is filled on the GPU with that texture's own device. Any
-// other buffer goes through the staging texture of the stream's device and a CPU copy. Both flags
-// are cleared first, so early returns report a placeholder.
+// other buffer goes through the staging texture of the stream's device and a CPU copy, or gets the
+// placeholder while that device is missing or lost. Both flags are cleared first, so early returns
+// report a placeholder.
 HRESULT VelmoMediaStream::fill_sample_buffer(IMFMediaBuffer* buffer, bool& live, bool& gpu) {
     live = gpu = false;
     ComPtr<IMFDXGIBuffer> dxgi;
@@ -575,7 +593,9 @@
         if (SUCCEEDED(hr)) hr = buffer->SetCurrentLength(static_cast<DWORD>(kFrameBytes));
         return hr;
     }
-    if (!own_device_ready()) return copy_placeholder_into_buffer(buffer);
+    // A lost device is replaced by the next start, not here: creating one would hold up the
+    // request and, with it, the lock.
+    if (!own_device_ready() || device_lost(own_device_.Get())) return copy_placeholder_into_buffer(buffer);
     std::uint32_t slot = 0;
     // A result of 0 means that slot names a fresh frame whose mutex is now held here and must be
     // released. With any other result the previous staged frame is repeated while the client stays
@@ -593,6 +613,9 @@
         return copy_placeholder_into_buffer(buffer);
     }
     const HRESULT hr = copy_staging_into_buffer(buffer);
+    // The device can also go away after the check above, and then Map fails. Errors on a healthy
+    // device have another cause and are returned as they are.
+    if (FAILED(hr) && device_lost(own_device_.Get())) return copy_placeholder_into_buffer(buffer);
     live = SUCCEEDED(hr);
     return hr;
 }
